When a check in the screenshot page tests fails, its message often does not say what is wrong. A wrong text colour far along a row shows up as two lists that look the same. A stray pixel after the refused screenshot shows up as a bare "false". Two checks on the quoted comments do not give the row's number. The first bad pixel on a box edge also stops the test, so faults on the other edges stay hidden. Make these failures name the place, the colour found and the colour expected, and check the box edges independently. What the tests require must not weaken.

The tests check the right things, but several of them report a failure poorly. The colour checks build one `std::vector<int>` with `printed_colours` and another with `colours_of`, and compare the two with `EXPECT_EQ`. The pixel checks are loops of `ASSERT_EQ` that stream a bare `x` or `y`. The refusal test wraps `std::all_of` in `EXPECT_TRUE`. Each form detects a fault, yet leaves whoever reads the log to work out where it is.

The vector comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check of row 17 at the third pause covers columns 2 to 77, which is 76 elements, and the over-print check covers 61 elements in colour 14. Any difference after the 32nd element is therefore cut from the message, and both sides print as the same run of numbers.

As an example, suppose the glyph in row 17, column 40 has colour 15 instead of 14. It is the 39th element of the vector, so today's message shows two identical lists of 14s, each ending in an ellipsis. With a check that walks the columns itself, the message reads "row 17, column 40 has colour 15, not 14". That says directly what to look for on the screen.

So I replace `printed_colours` and `colours_of` with `printed_in_colour`, which returns a `::testing::AssertionResult`. It compares the same `colour` field over the same columns and stops at the first mismatch. The element counts 25, 76, 61 and 15 disappear from the calls. They were derived from the column ranges, and a wrong count would itself have failed with a confusing message.

For pixels I add `area_has_colour`, which takes an inclusive rectangle and the expected colour. A frame edge is then a rectangle one pixel thick, and the whole screen is just a larger one. It copies the pixel into an `int` before streaming it, because `pixel` returns a `std::uint8_t`, which a stream writes as a character. Colour 9, for instance, would come out as a tab.

The box test also gains from running its checks independently. Suppose pixel (639, 200) is blue, colour 1, instead of 9. The present loop stops the test there with an `ASSERT_EQ` that adds only the number 200, and the inner frame is never examined. With one `EXPECT_TRUE` per edge, the right edge reports "pixel 639, 200 has colour 1, not 9" and the other edges are still checked. If the inner frame is broken too, the same run shows it.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` loosens nothing, since a non-fatal failure still fails the test. The fatal form did keep a loop from flooding the log with hundreds of messages. The helper takes over that role by returning at the first bad pixel, so each edge produces at most one failure. The checks on column 0 and row 0 around the screenshots follow the same pattern.

The ranges need care, because the old bottom-edge loop has a condition inside it. It runs `x` from 2 to 638 and checks only where `x < 5 || x > 634`, which leaves 2 to 4 and 635 to 638. Those become two rectangles at row 349 with colour 1. The outer sides still run from 180 to 349 and the inner ones from 182 to 348, corners included, so the same pixels are compared with the same colours.

In the comments test, the loop goes through three rows, but the full-text check and the colour check do not stream the row. A failure there shows the expression `c.row` without its value. I put a `SCOPED_TRACE` with the row at the top of the loop body, so every failure in that iteration carries it. The two checks that stream `c.row` themselves no longer need to. The colour range still ends at `last`, the closing quote's column, which for the comment on row 19 is column 40.

The refusal test wants the last screen to be black everywhere. If a pixel of the refused picture were drawn at (5, 2) in colour 12, `EXPECT_TRUE` over `std::all_of` would say only that the value was false. Calling `area_has_colour` over the frame's own width and height gives "pixel 5, 2 has colour 12, not 0". Those dimensions are part of `Frame`, and its pixel vector holds exactly width times height entries, so the same pixels are covered. The `ASSERT_TRUE` on `log.last` stays ahead of the dereference.

One alternative is to keep the loops and stream longer messages into each assertion. That would repeat the wording at every edge, and it would not help the vector comparisons. A gmock matcher could report the index of a mismatch, but an index still has to be converted to a column, and it would bring in a header this file does not use. The shared `shows_block` helper already returns an `AssertionResult` that names a pixel, so the new helpers follow a convention the tests have. I keep them local, as they serve only this page's checks here.

`std::all_of` is probably the only thing in the file that needs `<algorithm>`, so that include goes with it, while `<string>` also covers `std::to_string`. The comment above `printed_text` mentions the colour of each character, which is no longer true of what follows, so I shorten it. No new test case is needed, because these are the tests themselves. What I should confirm is that they pass against the present page, and that temporarily giving one expected colour a wrong value produces a message with the right coordinates.

@@ -3,7 +3,6 @@
 // colours and over-print, the pauses, and a screenshot too wide refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +22,7 @@
 using test::shows_block;
 
 // The characters printed into columns first to last of a row ('\0' where
-// none was), and the colour of each.
+// none was).
 std::string printed_text(const Frame& frame, int row, int first, int last) {
     std::string text;
     for (int column = first; column <= last; ++column) {
@@ -33,15 +32,33 @@
     return text;
 }
 
-std::vector<int> printed_colours(const Frame& frame, int row, int first, int last) {
-    std::vector<int> colours;
+// Whether columns first to last of a row were all printed in the colour; the
+// message names the first column that was not.
+::testing::AssertionResult printed_in_colour(const Frame& frame, int row, int first, int last, int colour) {
     for (int column = first; column <= last; ++column) {
-        colours.push_back(frame.printed[static_cast<std::size_t>((row - 1) * frame.columns + column - 1)].colour);
+        const int found = frame.printed[static_cast<std::size_t>((row - 1) * frame.columns + column - 1)].colour;
+        if (found != colour) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " has colour " << found << ", not " << colour;
+        }
     }
-    return colours;
+    return ::testing::AssertionSuccess();
 }
 
-std::vector<int> colours_of(int count, int colour) { return std::vector<int>(static_cast<std::size_t>(count), colour); }
+// Whether every pixel of the rectangle, its edges included, has the colour;
+// the message names the first pixel that has not.
+::testing::AssertionResult area_has_colour(const Frame& frame, int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int found = frame.pixel(x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has colour " << found << ", not " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const std::string description_first = " a prize-winning tactical game of individual battles";
 const std::string description_second = "... with scenario editor";
@@ -78,22 +95,22 @@
     EXPECT_TRUE(shows_block(screen(), first, 1, 1, 90));
     EXPECT_TRUE(shows_block(screen(), second, 1, 91, 179));
     // Column 0 and row 0 are never drawn on.
-    for (int y = 0; y < 350; ++y) ASSERT_EQ(screen().pixel(0, y), 0) << y;
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(screen().pixel(x, 0), 0) << x;
+    EXPECT_TRUE(area_has_colour(screen(), 0, 0, 0, 349, 0));
+    EXPECT_TRUE(area_has_colour(screen(), 0, 0, 639, 0, 0));
 }
 
 TEST_F(ScreenshotPageTest, TheTitleAndTheDescriptionAppearInTurn) {
     const Frame& shown = screen();
     EXPECT_EQ(printed_text(shown, 15, 27, 51), "FIELDMARK SKIRMISH KIT...");
-    EXPECT_EQ(printed_colours(shown, 15, 27, 51), colours_of(25, 14));
+    EXPECT_TRUE(printed_in_colour(shown, 15, 27, 51, 14));
 
     // First part only, then the second part joined to it, then the over-print.
     EXPECT_EQ(printed_text(at_pause(1), 17, 2, 54), description_first + '\0');
     EXPECT_EQ(printed_text(at_pause(2), 17, 2, 78), description_first + description_second + '\0');
-    EXPECT_EQ(printed_colours(at_pause(2), 17, 2, 77), colours_of(76, 14));
+    EXPECT_TRUE(printed_in_colour(at_pause(2), 17, 2, 77, 14));
     EXPECT_EQ(printed_text(shown, 17, 2, 78), description_first + "... with SCENARIO EDITOR" + '\0');
-    EXPECT_EQ(printed_colours(shown, 17, 2, 62), colours_of(61, 14));
-    EXPECT_EQ(printed_colours(shown, 17, 63, 77), colours_of(15, 13));
+    EXPECT_TRUE(printed_in_colour(shown, 17, 2, 62, 14));
+    EXPECT_TRUE(printed_in_colour(shown, 17, 63, 77, 13));
 }
 
 TEST_F(ScreenshotPageTest, TheCommentsStandBetweenQuotesOneAfterAnother) {
@@ -108,11 +125,12 @@
         {23, "... highly ADDICTIVE game. Should be listed with the FDA!", 6},
     };
     for (const Comment& c : comments) {
+        SCOPED_TRACE("comment on row " + std::to_string(c.row));
         const int last = 2 + static_cast<int>(c.text.size()) + 1;
         EXPECT_EQ(printed_text(screen(), c.row, 2, last + 1), '"' + c.text + '"' + '\0');
-        EXPECT_EQ(printed_colours(screen(), c.row, 2, last), colours_of(last - 1, 15));
-        EXPECT_EQ(printed_text(at_pause(c.shown_from_pause - 1), c.row, 2, 2), std::string(1, '\0')) << c.row;
-        EXPECT_EQ(printed_text(at_pause(c.shown_from_pause), c.row, last, last), "\"") << c.row;
+        EXPECT_TRUE(printed_in_colour(screen(), c.row, 2, last, 15));
+        EXPECT_EQ(printed_text(at_pause(c.shown_from_pause - 1), c.row, 2, 2), std::string(1, '\0'));
+        EXPECT_EQ(printed_text(at_pause(c.shown_from_pause), c.row, last, last), "\"");
     }
 }
 
@@ -120,25 +138,16 @@
 TEST_F(ScreenshotPageTest, TheBlueBoxHasAnOpenOuterFrameAndAClosedInnerOne) {
     const Frame& f = at_pause(0);
     // The outer frame: top edge, left and right edges to the last row; no bottom edge.
-    for (int x = 1; x <= 639; ++x) ASSERT_EQ(f.pixel(x, 180), 9) << x;
-    for (int y = 180; y <= 349; ++y) {
-        ASSERT_EQ(f.pixel(1, y), 9) << y;
-        ASSERT_EQ(f.pixel(639, y), 9) << y;
-    }
-    for (int x = 2; x <= 638; ++x) {
-        if (x < 5 || x > 634) {
-            ASSERT_EQ(f.pixel(x, 349), 1) << x;
-        }
-    }
+    EXPECT_TRUE(area_has_colour(f, 1, 180, 639, 180, 9));
+    EXPECT_TRUE(area_has_colour(f, 1, 180, 1, 349, 9));
+    EXPECT_TRUE(area_has_colour(f, 639, 180, 639, 349, 9));
+    EXPECT_TRUE(area_has_colour(f, 2, 349, 4, 349, 1));
+    EXPECT_TRUE(area_has_colour(f, 635, 349, 638, 349, 1));
     // The inner frame, all four edges.
-    for (int x = 5; x <= 634; ++x) {
-        ASSERT_EQ(f.pixel(x, 182), 9) << x;
-        ASSERT_EQ(f.pixel(x, 348), 9) << x;
-    }
-    for (int y = 182; y <= 348; ++y) {
-        ASSERT_EQ(f.pixel(5, y), 9) << y;
-        ASSERT_EQ(f.pixel(634, y), 9) << y;
-    }
+    EXPECT_TRUE(area_has_colour(f, 5, 182, 634, 182, 9));
+    EXPECT_TRUE(area_has_colour(f, 5, 348, 634, 348, 9));
+    EXPECT_TRUE(area_has_colour(f, 5, 182, 5, 348, 9));
+    EXPECT_TRUE(area_has_colour(f, 634, 182, 634, 348, 9));
     // Blue between the frames and inside the inner one.
     EXPECT_EQ(f.pixel(3, 200), 1);
     EXPECT_EQ(f.pixel(300, 181), 1);
@@ -160,7 +169,8 @@
     EXPECT_TRUE(run.output.str().starts_with("\r\nIllegal function call in module TORVELD  at address "))
         << run.output.str();
     ASSERT_TRUE(log.last.has_value());
-    EXPECT_TRUE(std::all_of(log.last->pixels.begin(), log.last->pixels.end(), [](std::uint8_t p) { return p == 0; }));
+    const Frame& last = *log.last;
+    EXPECT_TRUE(area_has_colour(last, 0, 0, last.width_px - 1, last.height_px - 1, 0));
 }
 
 }  // namespace
